A virus scanner or indexer that holds one file for an instant can fail a whole update. If a new copy is held while it is written to the disk, or a file is held as the commit moves it, the installation gives up at the first refusal and takes everything back. On success, a set-aside file held for that instant stays behind as a leftover.

Wait out such short holds, within a fixed limit, in those three phases. Refusals for any other reason should still count at once, and the program must not become startable while its replacement waits.

The commit is the most fragile moment of an installation, and today it has no patience. `place` makes one `MoveFileExW` call to set the installed file aside and one to move the new copy in, and any failure goes straight to `raise`. `commit` catches the `filesystem_error` and returns an `InstallFailure`, so a single refused rename ends the whole installation.

A refused rename is often not a real obstacle. A scanner that has just noticed a new file opens it, reads it and closes it again, and if it does not share deletion, a rename meanwhile fails with `ERROR_SHARING_VIOLATION`. Our own copies are fresh files, which is what such programs like to look at. The comment on `kRetryBudgetMs` already describes a reader that holds a file a moment, so the idea of waiting for one exists here, but `place` does not use it.

The writing of the copies has the same weakness. Both `submit` and `work` call `flushFile` once and hand its result to `finish`, so a refused open is final for that copy. A reader that shares reading but not writing is enough, because the flush opens the copy for writing. `keep` is milder: it ignores a failed `DeleteFileW`, and then `RemoveDirectoryW` fails too because the side folder is not empty. The update succeeds but leaves an old file behind.

I want one small notion of waiting that serves all three. `RetryBudget` holds the time that refused steps may still spend pausing, starting at `kRetryBudgetMs`, and each pause costs `kRetryPauseMs`. With 1000 and 50 that makes twenty pauses. The commit, the flushes and the clean-up each get their own budget, so a slow start does not starve the end.

The obvious alternative is a deadline taken from `GetTickCount64` when the phase begins. That suits a loop that starts only after something was refused, but not the commit. Its moves use `MOVEFILE_WRITE_THROUGH`, so a large update may spend more than a second on moves that succeed, and a deadline set at the start would have passed before the first refusal. Counting only the pauses keeps the full allowance for whenever it is needed, while a file that stays held still costs about a second in all.

Not every error deserves a wait. `isHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. A name that is already taken, a missing right or a full disk does not pass by itself within a second, so those steps fail at their first try, as they do now. This matters in the clean-up as well: an old library that is still mapped into another process typically refuses deletion with an access error, and waiting for it would only delay a finished update.

Take a commit in which a scanner holds the new copy of `a.txt` for 120 ms, starting just before the move. Under the present lines the old `a.txt` is already set aside, the move in fails with error 32, and `place` raises "move the file to", so `commit` returns a failure. Under the new lines `retried` pauses 50 ms three times, the fourth try comes after about 150 ms and succeeds, and 850 ms of the budget is left for the remaining files.

Now suppose that the reader never lets go. `retried` goes through all twenty pauses, puts the last Windows error back with `SetLastError`, and returns false. `place` then raises the same operation text with the same path as before, so the failure reads the same and comes about a second later. By contrast, if something has taken the target's name after the old file was set aside, the error is `ERROR_ALREADY_EXISTS` and no pause happens.

The program needs special care. `place` must drop `programHold_` before it renames the program, since the hold does not share deletion. If the set-aside then simply slept, the old program could be started for up to a second beside files that are already new. So a refused set-aside opens the program again with the same access before the pause, and each try drops that handle first. I take the open call out of `beforeChange` into `openProgram`, so that both places ask for the same access and sharing. Once the program is set aside there is nothing at its path to start, so the move in needs no hold.

Re-taking the hold can itself fail or change the last error, so the step saves the rename's error and restores it afterwards. An `openProgram` that fails gives an empty `Handle`, which is harmless. If the set-aside finally fails, the hold stays until the `Installation` goes away, which also keeps the program from starting while the other files are put back.

In `FlushPool` a plain `Sleep` would be wrong, because `drop` joins the threads and a stop should not sit through someone else's pauses. The new `flush` waits on a condition variable of its own, `ended_`, for one pause at a time, and `drop` wakes it. A separate variable also avoids a `notify_one` on `queued_` reaching a thread that waits for a reader instead of an idle one. After the wake-up it tries once more and returns whatever it gets, since `ending_` is set.

All flushes share one `RetryBudget`, touched only under `lock_`. When several threads wait at once they draw on it together, so it can run out sooner than a second by the clock. I accept that, because the limit then bounds the whole pool however many copies are held, whereas a budget for each copy would let a long list of held copies add up. The path in `submit` that flushes without a thread goes through the same function, so it behaves alike.

`keep` first sorts its work into files and side folders, then removes the files, trying the held ones again in their order, and only then the folders, because a folder cannot go while a file is in it. It also swaps `changes_` into a local vector before it deletes anything. The new lists allocate memory, and an exception half-way through must not let the destructor undo an installation whose old files are partly gone. What is still held at the end stays for a later sweep, as today.

Callers pass the same arguments and get the same kind of result, and `installFiles` still returns nothing on success. What they can notice is that an update which used to fail on a short hold now completes, and that a lasting hold takes longer to report. Any existing test that keeps a file open throughout should still see its failure, though one that frees the file within the limit and expects the commit to fail would have to be checked.

New tests should pin down four things. A handle opened on a copy without delete sharing and closed after some 200 ms should give a successful installation with no side entries left. The same handle kept open should give a failure with the installed files put back and the held copy named in `notRestored`. A target name taken at the `SetAside` step should still fail. Finally, while the program's own set-aside is refused and waiting, an attempt to open the program without sharing writing should mostly be refused, since the hold is gone only for the instant of each try.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // How many copies are written to the disk at once while staging goes on copying.
 constexpr size_t kFlushThreads = 4;
 // A step that is refused (a reader holds the file a moment) is tried again for this long in
-// all, however many steps wait.
+// all, however many steps wait. The writing of the copies, the commit and the clean-up after it
+// have a budget each (see RetryBudget).
 constexpr ULONGLONG kRetryBudgetMs = 1000;
 constexpr DWORD kRetryPauseMs = 50;
 // The sub-folder of a side folder that holds the files that an undo could not put back, to be
@@ -122,6 +124,73 @@
     const Handle file = fileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && FlushFileBuffers(file.get()) ? 0 : GetLastError();
+}
+
+// Whether `error` says that another program holds the file at the moment: that passes by itself,
+// unlike a missing right or a name that is already taken.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that refused steps may still take, one budget for all the steps that share it.
+// Only the pauses count, not the time that the steps themselves need: a long row of moves that
+// succeed leaves the budget whole for the one that is refused.
+class RetryBudget {
+public:
+    // Takes one pause out of the budget, for the caller to wait; false when none is left.
+    bool take()
+    {
+        if (leftMs_ < kRetryPauseMs)
+            return false;
+        leftMs_ -= kRetryPauseMs;
+        return true;
+    }
+
+    // Takes one pause and sleeps it; false, at once, when none is left.
+    bool pause()
+    {
+        if (!take())
+            return false;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG leftMs_ = kRetryBudgetMs;
+};
+
+// Runs `step`, which returns whether it succeeded and leaves its Windows error as the last
+// error; while a reader holds the file it is run again, as long as `retries` lasts. False, with
+// the last try's error as the last error, when it did not succeed.
+template <typename Step>
+bool retried(RetryBudget& retries, Step step)
+{
+    for (;;) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || !retries.pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Removes the paths in their order with `removeOne` (DeleteFileW or RemoveDirectoryW). Those
+// that a reader holds are tried again together, as long as `retries` lasts; what cannot be
+// removed stays.
+void removeRetried(std::vector<std::wstring> paths, BOOL(WINAPI* removeOne)(LPCWSTR), RetryBudget& retries)
+{
+    for (;;) {
+        std::vector<std::wstring> held;
+        for (const std::wstring& path : paths)
+            if (!removeOne(path.c_str()) && isHeld(GetLastError()))
+                held.push_back(path);
+        if (held.empty() || !retries.pause())
+            return;
+        paths.swap(held);
+    }
 }
 
 // Writes copies to the disk on a few threads of its own while staging goes on copying: the disk
@@ -144,10 +213,7 @@
                 threads_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 if (threads_.empty()) {  // none to hand it to: flushed here
-                    lock.unlock();
-                    const DWORD result = flushFile(path);
-                    lock.lock();
-                    finish(number, result);
+                    finish(number, flush(lock, path));
                     return number;
                 }
             }
@@ -169,7 +235,8 @@
         return std::nullopt;
     }
 
-    // Waits for the flushes under way and drops those not begun.
+    // Waits for the flushes under way and drops those not begun. A flush that waits for a reader
+    // is tried once more and then ends.
     void drop()
     {
         std::vector<std::thread> threads;
@@ -180,6 +247,7 @@
             queue_.clear();
             ending_ = true;
             queued_.notify_all();
+            ended_.notify_all();
             threads.swap(threads_);
         }
         for (std::thread& thread : threads)
@@ -196,6 +264,21 @@
         results_[number] = result;
         ++done_;
         finished_.notify_all();
+    }
+
+    // Flushes `path`: 0, or the Windows error. The copy is opened for writing, which a reader
+    // that shares reading alone refuses: it is tried again while the pool's budget lasts. `lock`
+    // is held on entry and on return, not while the file is flushed or waited for.
+    DWORD flush(std::unique_lock<std::mutex>& lock, const std::wstring& path)
+    {
+        for (;;) {
+            lock.unlock();
+            const DWORD result = flushFile(path);
+            lock.lock();
+            if (!isHeld(result) || ending_ || !retries_.take())
+                return result;
+            ended_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return ending_; });
+        }
     }
 
     void work()
@@ -207,16 +290,15 @@
                 return;
             auto [number, path] = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            const DWORD result = flushFile(path);
-            lock.lock();
-            finish(number, result);
+            finish(number, flush(lock, path));
         }
     }
 
     std::mutex lock_;
     std::condition_variable queued_;
     std::condition_variable finished_;
+    std::condition_variable ended_;  // wakes a flush that waits for a reader when the pool ends
+    RetryBudget retries_;            // one for all flushes, under the lock
     std::deque<std::pair<size_t, std::wstring>> queue_;
     std::vector<DWORD> results_;
     size_t done_ = 0;  // flushes finished or dropped
@@ -292,8 +374,8 @@
     // Once every copy is on the disk: sets aside and moves in, in the order staged.
     std::optional<InstallFailure> commit();
 
-    // Every file is in place: removes what was set aside. What cannot be removed now is left to
-    // the sweep of a later installation.
+    // Every file is in place: removes what was set aside, waiting a moment for what a reader
+    // holds. What cannot be removed then is left to the sweep of a later installation.
     void keep();
 
     // Puts the application folder back as the installation found it, the last change first;
@@ -311,6 +393,7 @@
     void stageFile(const std::wstring& listed, const std::wstring& from, const std::wstring& target,
                    const Entry& installed, ULONGLONG written, bool program);
     std::wstring copyBeside(const std::wstring& from, const std::wstring& folder, const std::wstring& target);
+    HANDLE openProgram() const;
     void beforeChange();
     void createFolders(const std::wstring& folder);
     const std::wstring& folderKey(const std::wstring& folder);
@@ -319,7 +402,7 @@
     bool sweep(const std::wstring& folder);
     std::wstring sideName(const wchar_t* suffix);
     const std::wstring& setAsideFolder(const std::wstring& folder);
-    void place(Staged& staged);
+    void place(Staged& staged, RetryBudget& retries);
     std::optional<InstallFailure> flushFailure();
     bool undoChange(const Change& change, const char*& operation);
     void observe(InstallStep step, const std::wstring& path) const;
@@ -538,6 +621,13 @@
     }
 }
 
+// Opens the program so that it cannot be started while the handle is open; INVALID_HANDLE_VALUE,
+// with the Windows error as the last error, when that is refused.
+HANDLE Installation::openProgram() const
+{
+    return CreateFileW(program_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Before the first change to the application folder: a program that runs refuses to be opened
 // for writing, and while this handle is open it cannot be started (starting it opens it without
 // sharing writing), so that it does not start beside a half-installed update. A missing program
@@ -547,8 +637,7 @@
     if (programChecked_)
         return;
     programChecked_ = true;
-    const HANDLE program =
-        CreateFileW(program_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE program = openProgram();
     if (program == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -730,9 +819,10 @@
         return failure;
     if (control_.stop && !control_.stop->beginCommit())
         return InstallFailure{{}, {}, false, true, {}};
+    RetryBudget retries;  // one for the whole commit
     for (Staged& staged : plan_) {
         try {
-            place(staged);
+            place(staged, retries);
         } catch (const fs::filesystem_error& error) {
             return InstallFailure{staged.listed, error.what(), false, false, {}};
         }
@@ -741,22 +831,38 @@
 }
 
 // Moves the staged copy to its place; a file that stands there is set aside first, to be put
-// back should the installation fail.
-void Installation::place(Staged& staged)
+// back should the installation fail. A move that is refused because a reader holds the file is
+// tried again as long as `retries` lasts.
+void Installation::place(Staged& staged, RetryBudget& retries)
 {
     if (staged.program)
         programHold_.reset();  // the program may start again once it is the new one
+    const auto moveIn = [&] {
+        return MoveFileExW(staged.side.c_str(), staged.target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
     if (staged.setAside.empty()) {
-        if (!MoveFileExW(staged.side.c_str(), staged.target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!retried(retries, moveIn))
             raise("move the file to", staged.target);
         changes_.push_back({Change::FileAdded, staged.target, L""});
     } else {
-        if (!MoveFileExW(staged.target.c_str(), staged.setAside.c_str(), MOVEFILE_WRITE_THROUGH))
+        const auto setAside = [&] {
+            if (staged.program)
+                programHold_.reset();  // taken again below when the try before was refused
+            if (MoveFileExW(staged.target.c_str(), staged.setAside.c_str(), MOVEFILE_WRITE_THROUGH))
+                return true;
+            if (staged.program) {  // the old program is not to start while its move waits
+                const DWORD error = GetLastError();
+                programHold_ = fileHandle(openProgram());
+                SetLastError(error);
+            }
+            return false;
+        };
+        if (!retried(retries, setAside))
             raise("set aside", staged.target);
         // From here on the old file is in the record: a failed move in puts it back too.
         changes_.push_back({Change::FileReplaced, staged.target, staged.setAside});
         observe(InstallStep::SetAside, staged.target);
-        if (!MoveFileExW(staged.side.c_str(), staged.target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!retried(retries, moveIn))
             raise("move the file to", staged.target);
     }
     observe(InstallStep::Placed, staged.target);
@@ -764,15 +870,20 @@
 
 void Installation::keep()
 {
-    for (const std::wstring& copy : superseded_)
-        DeleteFileW(copy.c_str());
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    std::vector<Change> changes;
+    changes.swap(changes_);  // from here on nothing is undone, whatever happens
+    std::vector<std::wstring> files(std::move(superseded_));
+    std::vector<std::wstring> folders;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (change->kind == Change::FileReplaced)
-            DeleteFileW(change->setAside.c_str());
+            files.push_back(change->setAside);
         else if (change->kind == Change::SideFolderMade)
-            RemoveDirectoryW(change->path.c_str());
-    }
-    changes_.clear();
+            folders.push_back(change->path);
+    }
+    // The folders after all files: one that still holds a file stays with it.
+    RetryBudget retries;
+    removeRetried(std::move(files), DeleteFileW, retries);
+    removeRetried(std::move(folders), RemoveDirectoryW, retries);
 }
 
 // Takes one change back; false, with the Windows error as the last error, when it is refused.
